The undo-history case of the edits bench spells out the same work more than once. It builds its key events by hand, and it counts undo steps and redo steps in two near-identical loops with a counter that is decremented and then incremented again. Make this case shorter and the counting easy to read, with the same keys sent, the same checks and the same printed texts.

The history case types a short word at each of 40 places, and for each character it constructs a `QKeyEvent` press and release and sends both to `editor`. Later it walks the undo history to its start and back to its end, in two loops that differ only in `isUndoAvailable`/`undo` against `isRedoAvailable`/`redo` and in the counter they use. Both loops share an awkward trick: a step that leaves `textGeneration()` unchanged must not count, so the body does `--undos` and the `for` header's `++undos` cancels it. The reader has to put two places together to see that such a step simply is not counted, and a correction to one loop is easily forgotten in the other.

For the typing I use `sendKey`, the bench's helper for key input, with `Qt::Key_unknown`, `Qt::NoModifier` and the character as text. It should build the same press and release and send them in the same order; that is the one thing to check there. For the word with `i` equal to 0 and the marker `zqs`, the text is `zqs0 ` with its trailing space. That is five characters, so ten events reach `editor` today, and ten reach it through the helper.

For the walk I want one local lambda, `stepThrough`, that takes two callables: whether a step is available, and how to take it. It counts upwards only when the generation changed, and it returns the count. Passing member function pointers would be shorter at the call, but it would depend on how `undo` and `redo` are declared in the view and its base class, whereas small lambdas make exactly the calls the loops make now. A `bool redo` parameter would put a branch into both the condition and the body, which reads worse. The lambda stays next to its two uses, because it needs `editor` and serves nothing else.

The counting has to come out the same. Suppose `undos` is 12 and the next undo leaves the generation as it was: today the body makes it 11 and the header makes it 12 again, while in the new loop it stays 12 throughout. When the text does change, both give 13. The bound of 100 is tested before each step in both forms, so at most 100 counted steps are taken. A step that stays available without ever changing the text would keep either form running, and I leave that as it is, since a limit on uncounted steps would be a new rule.

The order of the checks matters as well: `typed() == 0` must be read after the undos and before the redos, so the two calls stand where the loops stood. `undos` and `redos` can then be constants initialised at the point of use. The existing expectations, 35 undos, 40 redos and no old link after either walk, already pin down the behaviour, so running the history case for the saved and the unsaved round is the right test, and it needs no new check.

@@ -453,12 +453,8 @@
         const QString marker = saved ? u"zqs"_s : u"zqu"_s;
         for (int i = 0; i < 40; ++i) {
             editor->setSelectedRange(TextRange{length / 40 * i + 7, 0});
-            for (const QChar c : u"%1%2 "_s.arg(marker).arg(i)) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(editor, &press);
-                QApplication::sendEvent(editor, &release);
-            }
+            for (const QChar c : u"%1%2 "_s.arg(marker).arg(i))
+                sendKey(editor, Qt::Key_unknown, Qt::NoModifier, QString(c));
         }
         for (int i = 0; i < 5; ++i)
             editor->undo();
@@ -475,24 +471,23 @@
         // link) and redos to the end as steps were typed and undone.
         const auto holdsNoOldLink = [&] { return !editor->documentText().contains(u"[["_s + from + u"]]"_s); };
         const auto typed = [&] { return int(editor->documentText().count(marker)); };
-        int undos = 0;
-        int redos = 0;
+        // Takes steps while there are any; returns how many changed the text (100 at most).
+        const auto stepThrough = [&](const auto& available, const auto& step) {
+            int steps = 0;
+            while (available() && steps < 100) {
+                const quint64 generation = editor->textGeneration();
+                step();
+                if (editor->textGeneration() != generation)
+                    ++steps;
+            }
+            return steps;
+        };
         bool right = holdsNoOldLink() && typed() == 35;
         QString found = u"after the rename %1 typed, old links %2"_s.arg(typed()).arg(!holdsNoOldLink());
-        for (; editor->document()->isUndoAvailable() && undos < 100; ++undos) {
-            const quint64 generation = editor->textGeneration();
-            editor->undo();
-            if (editor->textGeneration() == generation)
-                --undos;
-        }
+        const int undos = stepThrough([&] { return editor->document()->isUndoAvailable(); }, [&] { editor->undo(); });
         right = right && holdsNoOldLink() && typed() == 0;
         found += u"; %1 undos: %2 typed, old links %3"_s.arg(undos).arg(typed()).arg(!holdsNoOldLink());
-        for (; editor->document()->isRedoAvailable() && redos < 100; ++redos) {
-            const quint64 generation = editor->textGeneration();
-            editor->redo();
-            if (editor->textGeneration() == generation)
-                --redos;
-        }
+        const int redos = stepThrough([&] { return editor->document()->isRedoAvailable(); }, [&] { editor->redo(); });
         right = right && holdsNoOldLink() && typed() == 40 && undos == 35 && redos == 40;
         found += u"; %1 redos: %2 typed, old links %3"_s.arg(redos).arg(typed()).arg(!holdsNoOldLink());
         failed |= wait < 0 || !right;
